The language scripts follow the user into German over a restart, but not back out. After English is chosen again, `SpeakGerman` looks at two menu or label texts, the demo status and the log, then closes the program. If English were lost at the next start, nothing would notice. `TryATranslation` has a similar gap: after its last restart it checks the German tick in the menu, but no German text. Please make the scripts confirm the language tick and the visible texts after each of these switches and restarts, including a start in English after German.

`SpeakGerman` treats the two directions unequally. On the way into German it checks the ticks of both language items, two menu texts and several labels, then closes the program and starts it again to see that the choice is kept. On the way back it chooses `command::kEnglish`, compares the Undo item, the devices label, the demo status label and one log line, and closes the program. The last statement only says that the program is no longer running.

That leaves a real gap. Suppose the program applied English at once but did not save it. The next start would come up in German, and the present script would still pass, because there is no next start. A user who has gone back to English would meet exactly this fault, and the script that is about this round trip is the natural place to catch it.

`TryATranslation` has a smaller form of the same gap. After its last restart it expects the German item to be ticked, the test item to be gone and the log to be free of "Test Translation". No control is read. If the tick were right but the devices label still came from the tested file, it would show "Apparate 🐠" under a German tick, and the script would not object.

The direct answer is to write out the same row of comparisons at each of these points. The file already shows where that leads: the German block after the first choice has six lines of it, the block after the restart has another selection, and the English block has a third and shorter one. The selections have drifted apart, so `command::kAlign60` and the channel power label are compared only once in `SpeakGerman`. I prefer one shared group of checks, so that every point looks at the same things.

The group needs to know what each text should be, and `German` already answers a key with its German text. For English no document is needed, because for the texts compared here the key is the English text: the present lines expect "Undo" and "Devices" for the keys of the same spelling. A small function `English` that returns its key is therefore enough. A template parameter lets the helper take either the `German` object or this function, without a base class or a change to how `German` is called.

There have to be two groups and not one, because not every text follows the language at once. The comment in `SpeakGerman` says that the zoom label and the mode list keep their English texts until a restart. So `ExpectSpoken` covers the ticks, two menu items and two labels, which change as soon as a language is chosen, and `ExpectSpokenFromStart` adds the mode list and the zoom label for a program that has just started. With a single group, the check right after choosing German would fail on a correct program.

I leave the demo status label out of both groups. Its text takes an argument, and the present lines compare it only after a language has been chosen from the menu, never right after a start. It probably has the translated text at a start too, but I do not want to rest a new check on that guess. The two existing comparisons, including the literal "Ready (60s)", stay where they are.

One example shows the difference for the return to English. Take a program that forgets the choice of English. Under the present lines the script reads "Undo" and "Devices", closes the program and passes. Under the new lines it starts the program once more, and `ExpectSpokenFromStart` expects the English item to be ticked. It finds false where true is expected, and the German item gives the opposite mismatch. With a correct program the same point finds the zoom label "Zoom" and the mode list "Normal" and "AlwaysOn".

The second example is the end of `TryATranslation`. If the devices label read "Apparate 🐠" after the restart, the present lines would pass as long as the tick and the log were right. The new lines compare the label with `german("Devices")` and fail. The old check of the tick is not lost, because the helper compares both language items, and the remark about the language chosen from the menu travels along as the trace text.

Moving checks into a helper has a cost: a failure is then reported at the helper's line and not at the point of the script. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failure. In `ExpectSpokenFromStart` I set the trace only after the call to `ExpectSpoken`, since that function sets its own and the description would otherwise appear twice.

The third start also changes what the close before it means. Until now it is the last step, and a non-fatal expectation is enough. With another start behind it, a program that is still running would make everything that follows meaningless, so this becomes `ASSERT_FALSE` with the same message, just as the first close in `SpeakGerman` does it. A new close and expectation then end the script with the program stopped.

What the scripts should pin down afterwards is this: both ticks and the shared texts after German is chosen, after the start in German, after the return to English and after the start in English. The English start also gets its own look at the title, which should contain "New program", and at the log, which should not contain the German line about the language being set to "Deutsch". I do not assert that an English start writes a language line of its own, because the present checks say nothing about that. `TryATranslation` gets the shared checks before the export and after its last start.

@@ -3,7 +3,8 @@
  * labels, log lines, questions and exported files against German texts read from the program's own
  * translation documents. German loads both documents once per script and answers a key with its
  * German text, looking in the first document before the second and filling in one {1} placeholder.
- * SpeakGerman switches to German, restarts to see the choice kept, and goes back to English.
+ * SpeakGerman switches to German, restarts to see the choice kept, goes back to English, and
+ * restarts again to see that kept as well.
  * TryATranslation exports, edits and tests a translation, feeds in a broken file, and restarts.
  * Each script starts the program before choosing anything and closes it at the end.
  */
@@ -72,6 +73,35 @@
   ovk::xml::element more_;
 };
 
+// The English of a key, to stand where a German does: the key is the English text itself.
+std::string English(std::string_view key) { return std::string(key); }
+
+// Checks what follows a language as soon as it is chosen: the ticks in the menu, menu items and
+// labels. `words` is a German or English, `language` the command of the same language, and `when`
+// tells a failure's place in the script. The demo status label is left out, since its text takes
+// an argument.
+template <class Words>
+void ExpectSpoken(User& user, Words& words, int language, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(user.MenuItem(command::kEnglish).checked, language == command::kEnglish);
+  EXPECT_EQ(user.MenuItem(kGerman).checked, language == kGerman);
+  EXPECT_EQ(user.MenuItem(command::kUndo).text, words("Undo"));
+  EXPECT_EQ(user.MenuItem(command::kAlign60).text, words("1 hour intervals"));
+  EXPECT_EQ(user.Text(Control::DevicesLabel), words("Devices"));
+  EXPECT_EQ(user.Text(Control::PowerTitleLabel), words("Channel power"));
+}
+
+// The same for a program that has just started with the language, without a document: the mode list
+// and the zoom label take a new language only then.
+template <class Words>
+void ExpectSpokenFromStart(User& user, Words& words, int language, const char* when) {
+  ExpectSpoken(user, words, language, when);
+  // Only now, or the checks above would carry the text twice.
+  SCOPED_TRACE(when);
+  EXPECT_THAT(user.List(Control::ModeList), ElementsAre(words("Normal"), words("AlwaysOn")));
+  EXPECT_EQ(user.Text(Control::ZoomLabel), words("Zoom"));
+}
+
 }  // namespace
 
 void SpeakGerman(User& user, const Folders& folders) {
@@ -81,12 +111,7 @@
   // The item shows the language's own name while English is still set.
   EXPECT_EQ(user.MenuItem(kGerman).text, "Deutsch");
   ASSERT_TRUE(user.Choose(kGerman));
-  EXPECT_TRUE(user.MenuItem(kGerman).checked);
-  EXPECT_FALSE(user.MenuItem(command::kEnglish).checked);
-  EXPECT_EQ(user.MenuItem(command::kUndo).text, german("Undo"));
-  EXPECT_EQ(user.MenuItem(command::kAlign60).text, german("1 hour intervals"));
-  EXPECT_EQ(user.Text(Control::DevicesLabel), german("Devices"));
-  EXPECT_EQ(user.Text(Control::PowerTitleLabel), german("Channel power"));
+  ExpectSpoken(user, german, kGerman, "German chosen");
   EXPECT_EQ(user.Text(Control::DemoStatusLabel), german("Ready ({1}s)", "60"));
   // Before a restart, the zoom label and the mode list keep their English texts; after the restart
   // they are German, as checked below.
@@ -100,16 +125,21 @@
   // The log begins with the language line, so the chosen language is applied at start-up.
   EXPECT_THAT(user.Log(), StartsWith(german("Language set to {1}", "Deutsch") + "\r\n"));
   EXPECT_EQ(user.Title(), "Lumarine - " + german("New program"));
-  EXPECT_THAT(user.List(Control::ModeList), ElementsAre(german("Normal"), german("AlwaysOn")));
-  EXPECT_EQ(user.Text(Control::ZoomLabel), german("Zoom"));
-  EXPECT_EQ(user.MenuItem(command::kUndo).text, german("Undo"));
+  ExpectSpokenFromStart(user, german, kGerman, "started in German");
   ASSERT_TRUE(user.Choose(command::kEnglish));
-  EXPECT_EQ(user.MenuItem(command::kUndo).text, "Undo");
-  EXPECT_EQ(user.Text(Control::DevicesLabel), "Devices");
+  ExpectSpoken(user, English, command::kEnglish, "English chosen again");
   EXPECT_EQ(user.Text(Control::DemoStatusLabel), "Ready (60s)");
   EXPECT_THAT(user.Log(), HasSubstr("Language set to English\r\n"));
   user.Close();
-  EXPECT_FALSE(user.IsRunning()) << "nothing was changed, so nothing was asked";
+  ASSERT_FALSE(user.IsRunning()) << "nothing was changed, so nothing was asked";
+
+  // The way back is kept like the way there: nothing of the German is left at the next start.
+  user.Start();
+  ExpectSpokenFromStart(user, English, command::kEnglish, "started in English after German");
+  EXPECT_THAT(user.Title(), HasSubstr("New program"));
+  EXPECT_THAT(user.Log(), Not(HasSubstr(german("Language set to {1}", "Deutsch"))));
+  user.Close();
+  EXPECT_FALSE(user.IsRunning());
 }
 
 void TryATranslation(User& user, const Folders& folders) {
@@ -118,6 +148,7 @@
   const std::filesystem::path file = folders.work / PathFromUtf8("Übersetzung.xml");
   user.Start();
   ASSERT_TRUE(user.Choose(kGerman));
+  ExpectSpoken(user, german, kGerman, "German chosen for the export");
   // WillPick queues the file that the next file dialog returns.
   user.WillPick({file});
   ASSERT_TRUE(user.Choose(command::kExportTranslation));
@@ -166,7 +197,9 @@
   ASSERT_FALSE(user.IsRunning());
 
   user.Start();
-  EXPECT_TRUE(user.MenuItem(kGerman).checked) << "the one that was chosen from the menu";
+  // The texts are the program's own German again, the devices label among them, which the test
+  // translation had changed.
+  ExpectSpokenFromStart(user, german, kGerman, "the one that was chosen from the menu");
   // A test translation is not kept over a restart: its item and its log line are gone, and the
   // German chosen from the menu is back.
   EXPECT_FALSE(user.MenuItem(kTest).exists);
